The benchmark program exits with status 0 even when its run produced nothing usable. That happens when a benchmark ends in an error, and when the filter matches no benchmark. A script that reads only the exit status then takes a failed run for a good one. In both cases the program should exit with status 1 and say why on stderr, naming the benchmarks that failed. The `cpus_allowed` line also vanishes without explanation when the CPU affinity cannot be read. It should stay in the table and give the reason.

`main()` ends by calling `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then `return 0`. The count that `RunSpecifiedBenchmarks()` returns is thrown away, and nothing asks whether a benchmark reported an error. The only path to a non-zero status here is `ReportUnrecognizedArguments`. Once the arguments are accepted, the process claims success whatever the benchmarks did, unless something ends it early.

This matters more here than in most benchmark programs, because the benchmarks share one game that is played on from one measurement to the next. If one of them reports an error part-way, those after it may start from the wrong state, and their figures may look normal. The table probably marks the failed row, but a script that checks only the status never learns of it. So I want the status to be 1, and the message to warn about the later figures as well as name the failures.

To learn about an error I use `add()`, since it registers the benchmarks. It currently hands `fn` straight to `RegisterBenchmark`. I register a small lambda instead, which calls `fn(state)` and then checks `state.error_occurred()`. The alternative is a custom reporter that inspects each finished run. But passing a display reporter to the library takes over the choice that `--benchmark_format` makes, and the field that marks an error in a run has changed between library versions. The lambda leaves the reporting alone, and `Iterations`, `UseManualTime` and `Unit` still apply to the same registration.

With `--benchmark_repetitions`, the same function runs several times and can fail each time. Repetitions normally follow one another, so comparing with the last recorded name is enough to list a benchmark once. Random interleaving could still list a name twice, which does no harm. `error_occurred()` is true only for `SkipWithError`, so a benchmark that is skipped with a plain message does not fail the run. The lambda keeps `name` as a pointer, which is safe because the names passed to `add()` are string literals.

For the empty run, the returned count is the right signal. The library returns the number of benchmarks that matched, and in listing mode it returns that number too, so `--benchmark_list_tests` still exits with 0 when something matches. Take `--benchmark_filter=screen/menus`, which matches no registered name. At present the count of 0 is ignored and the status is 0. With the new code `exitStatus(0)` prints that nothing ran and returns 1. A filter that is not a valid regular expression also gives a count of 0, so the message mentions both causes.

Now take a full run in which only `window/main_menu_idle` calls `SkipWithError`. Today the process still returns 0. Afterwards `failedCases` holds that one name, stderr gets the line `bench: 1 benchmark(s) failed; later ones may have started from the wrong state:` followed by the indented name, and the status is 1. When nothing fails and at least one benchmark matches, the status remains 0 and nothing extra is printed.

This has a consequence for machines without a display. The benchmarks under `window/` need one, so a full run there probably ends in errors and will now return 1. I think that is right, since the measurements asked for were not made. Someone who does not want them can say so with `--benchmark_filter=-^window/`, and the comment above those registrations is the natural place to mention it.

The affinity query has a quieter version of the same fault. `cpus_allowed` is added only when `sched_getaffinity` returns 0. On a kernel whose CPU mask is larger than `cpu_set_t`, the call fails with `EINVAL` and the line is simply missing, so a pinned run cannot be told from one that was never checked. I always add the line: on success it has the same count as today, and on failure it has `unknown: ` followed by the `strerror` text. This does not change the exit status, because the measurements themselves are still good. A reader of the context that converts the value to a number has to accept the text in that rare case.

A check of this behaviour should pin down four things through the process status: a filter that matches nothing gives 1, listing with a matching filter gives 0, a benchmark that calls `SkipWithError` gives 1 with its name on stderr, and a clean run gives 0. It should also confirm that an unrecognised argument still gives 1 before anything runs, since that line keeps its place.

@@ -1,18 +1,34 @@
 // The benchmarks of the game and its engine, in the order they must run: they share one
 // game, which starts once and is played on from one measurement to the next.
+// The exit status is 1 when a benchmark ended in an error, when the filter matched none, or
+// when an argument is not recognised.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cases/cases.h"
 #include "engine/backend/sdl_resources.h"
 
 namespace {
 
+// The benchmarks that reported an error, in the order they ran.
+std::vector<std::string> failedCases;
+
 void add(const char* name, void (*fn)(benchmark::State&), int iterations = 1) {
-    benchmark::RegisterBenchmark(name, fn)
+    const auto run = [name, fn](benchmark::State& state) {
+        fn(state);
+        if (!state.error_occurred()) return;
+        // Repetitions follow one another: a benchmark failing in several is named once.
+        if (failedCases.empty() || failedCases.back() != name) failedCases.push_back(name);
+    };
+    benchmark::RegisterBenchmark(name, run)
         ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -30,6 +46,24 @@
 constexpr int kWindowStops = 3;
 // Whole stops drawn in software, from the press that leaves the screen before to the results.
 constexpr int kStallStops = 3;
+
+// What main() returns after a run for which the filter matched `matched` benchmarks: 0, or 1
+// with the reason on stderr.
+int exitStatus(std::size_t matched) {
+    if (matched == 0) {
+        std::fprintf(stderr,
+                     "bench: nothing ran: the filter matches no benchmark or is not a valid "
+                     "regular expression\n");
+        return 1;
+    }
+    if (failedCases.empty()) return 0;
+    std::fprintf(stderr,
+                 "bench: %zu benchmark(s) failed; later ones may have started from the wrong "
+                 "state:\n",
+                 failedCases.size());
+    for (const std::string& name : failedCases) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -59,17 +93,22 @@
     add("stalls/played_stop_software", cases::playedStopStalls, kStallStops);
     add("simulation/time_limit_stop_null", cases::timeLimitStopNull, kTimeLimitStops);
     // Other processes, each in its own window: last, so the shared game above is done.
+    // They need a display; where there is none, --benchmark_filter=-^window/ leaves them out.
     add("window/played_stop_opengl", cases::windowPlayedStop, kWindowStops);
     add("window/main_menu_idle", cases::windowMainMenuIdle);
     add("window/main_menu_in_background", cases::windowInBackground);
 
-    // Pinned runs (taskset) say so in the table.
+    // Pinned runs (taskset) say so in the table, and so does a run that cannot tell.
     cpu_set_t allowed;
+    std::string cpus;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        benchmark::AddCustomContext("cpus_allowed", std::to_string(CPU_COUNT(&allowed)));
+        cpus = std::to_string(CPU_COUNT(&allowed));
+    else
+        cpus = std::string("unknown: ") + std::strerror(errno);
+    benchmark::AddCustomContext("cpus_allowed", cpus);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exitStatus(matched);
 }
